Let a tint's alpha say how strongly a frame is recoloured. Today a translucent tint also fades the frame: wherever a frame pixel is partly transparent, such as a soft edge or a shadow, the result is more transparent than the frame was, and even a fully clear tint thins those pixels. We want to use weak tints for subtle recolouring without shadows and edges wasting away. A translucent tint should keep the frame's own opacity, to within rounding, and a fully clear tint should give the frame unchanged. Opaque tints must look exactly as they do now.

The work belongs in `tintedImage`. It draws the frame into a transparent bitmap context, sets the blend mode to `cg::BlendMode::Color`, fills the whole rectangle with the tint, and masks the result with `frame.alphaMask()`. The fill colour is the tint as given, alpha included, so a translucent tint already recolours opaque pixels only partly. What goes wrong is the opacity of pixels that are not opaque to begin with.

The cause is in the last step. Blending changes the colours, but the alpha of the result still follows the usual union rule: a pixel with alpha a under a fill with alpha t ends up with a + t * (1 - a). If t is 1, that is 1 everywhere, and multiplying by the frame's alpha gives exactly a. If t is below 1, part of the frame's own alpha is still in the bitmap, and the mask then applies that alpha a second time.

Take a shadow pixel with alpha 0.5 and a tint with alpha 0.5. The fill raises the pixel to 0.75, and the mask multiplies that by 0.5, which leaves 0.375 instead of 0.5. With a tint of alpha 0 the fill changes nothing, yet the mask still turns 0.5 into 0.25. A fully opaque pixel stays at 1 in both cases, which is why artwork with hard edges hides the problem and artwork with soft shadows shows it.

The remedy is a mask that accounts for the alpha the fill leaves behind. To return to a from the raised value, the mask has to show a / (a + t * (1 - a)) of the pixel. For the shadow pixel that is 0.5 / 0.75, or two thirds, and two thirds of 0.75 is 0.5 again. `CreateMask` takes bytes that say how much to hide, so the byte for this pixel is 255 times one third, which is 85. An opaque pixel gets 0, meaning nothing is hidden, and a fully transparent pixel gets 255, because only the fill is present there.

I considered drawing the recoloured picture over the untouched frame at reduced strength. That has the same flaw in the other direction: normal drawing also unites the two alphas, so translucent pixels become denser than they were. The blend modes that `cg::Context` offers include no plain addition that would give a true cross-fade. Correcting the mask keeps the existing sequence of drawing, blending and masking, and it needs only `pixelAt` and `CreateMask`, which `cg::Image` already provides.

Opaque tints keep the present path through `frame.alphaMask()`. The new formula would give the same mask for t equal to 1, apart from possible rounding, but there is no reason to risk a difference of one level in pictures that are right today or to visit every pixel for them. So the computed mask is used only when the strength is below 1.

A fully clear tint can return the frame before any context is created. The formula would come close to the same result, but a round trip through an 8-bit bitmap and an 8-bit mask can shift a value slightly, and the request is for the frame unchanged. The strength is the tint's alpha clamped to the range 0 to 1, so a value outside that range cannot produce a share that does not fit in a byte.

The division needs care at zero. A pixel with alpha 0 under a very weak fill would divide zero by a tiny number, and with no fill at all it would divide zero by zero, so the helper answers 255 for alpha 0 before it divides. For any positive alpha the raised value is at least as large as the alpha itself, so the share shown stays between 0 and 1.

On cost, the mask reads each pixel of the frame once. The alpha is a byte, so a table of 256 entries holds every possible answer for a given tint, and the loop over the pixels only looks values up. The finished frame is drawn into a layer that is kept for later steps, so this work is not repeated each time the animation shows the same frame.

One property stays as it is. Where the frame is translucent, the blend mixes in some of the raw tint colour, because the fill also lands on the uncovered share of the pixel. That happens with opaque tints now, and the new mask changes only the opacity, not this mix. I leave it alone, since changing it would alter the look of existing opaque tints.

A test should tint a frame that holds one opaque, one half-transparent and one empty pixel. With a tint of alpha 0.5, the half-transparent pixel should keep an alpha of about 128, allowing a level or two for rounding, where the present code gives about 96. The opaque pixel should stay at 255 and the empty one at 0. A tint of alpha 0 should return pixels equal to the frame's, and an opaque tint should still give the frame's alpha within rounding. The signature of `tintedImage` does not change, so its callers need no adjustment.

@@ -1,15 +1,49 @@
 /*
  * Plays a horizontal strip of equally wide frames. A step is wrapped into the script's range, the
  * script turns it into a frame number, and that frame is cut from the strip, tinted if asked, and
- * drawn into a layer that is kept for later steps.
+ * drawn into a layer that is kept for later steps. The alpha of a tint is its strength: a
+ * translucent tint recolours the frame in part and leaves the frame's opacity as it is.
  */
 #include "lib/util/WEXAnimatedImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "lib/public/WEXAssertion.h"
 
 namespace wex {
+
+namespace {
+
+// How much to hide, 0..255, of a pixel that had this alpha before a fill of this strength covered it
+// (both 0..1). The fill raises the alpha; showing only alpha / raised of the result brings the pixel
+// back to the alpha it had. Alpha 0.5 under strength 0.5 is raised to 0.75, so a third is hidden: 85.
+uint8_t hiddenAfterFill(double alpha, double strength) {
+  if (alpha <= 0) return 255;  // nothing but the fill is there
+  const double raised = alpha + strength * (1 - alpha);
+  return static_cast<uint8_t>(std::lround(255 * (1 - alpha / raised)));
+}
+
+// The mask that gives a frame its own alpha back after a fill of this strength.
+cg::Image maskAfterFill(const cg::Image& frame, double strength) {
+  // Alpha is a byte, so a table holds every answer and the loop below only looks them up.
+  std::array<uint8_t, 256> hidden;
+  for (size_t a = 0; a < hidden.size(); ++a)
+    hidden[a] = hiddenAfterFill(static_cast<double>(a) / 255, strength);
+
+  const int w = frame.width(), h = frame.height();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bytes.push_back(hidden[frame.pixelAt(x, y).alpha]);
+  }
+  return cg::Image::CreateMask(w, h, bytes.data(), w);
+}
+
+}  // namespace
 
 ns::Ref<WEXAnimatedImage> WEXAnimatedImage::animatedImageWithImageFrameCount(const cg::Image& image, int frameCount) {
   return ns::make<WEXAnimatedImage>(image, frameCount);
@@ -60,19 +94,24 @@
 
 cg::Image WEXAnimatedImage::tintedImage(const cg::Image& frame, const cg::Color& tint) {
   if (!frame) return cg::Image();
+  const double strength = std::clamp(tint.alpha, 0.0, 1.0);
+  // A clear tint recolours nothing.
+  if (strength <= 0) return frame;
   const int w = frame.width(), h = frame.height();
   cg::Context context = cg::Context::CreateBitmap(w, h);
   if (!context.isValid()) return cg::Image();
   const cg::Rect all = cg::MakeRect(0, 0, static_cast<float>(w), static_cast<float>(h));
   context.drawImage(all, frame);
   // Set after the frame is drawn, so that only the fill is blended: it brings the tint's hue and
-  // saturation and keeps the frame's light and dark.
+  // saturation, as far as the tint's alpha lets it, and keeps the frame's light and dark.
   context.setBlendMode(cg::BlendMode::Color);
   context.setFillColor(tint);
   context.fillRect(all);
-  // The fill covered the transparent pixels too: the frame's own alpha cuts
-  // its outline out again.
-  return context.makeImage().withMask(frame.alphaMask());
+  // The fill covered the transparent pixels too. An opaque fill leaves every pixel opaque, and the
+  // frame's own alpha cuts its outline out again. A translucent fill leaves part of the frame's
+  // alpha in the bitmap, so the plain alpha would count twice and fade the frame.
+  const cg::Image mask = strength < 1 ? maskAfterFill(frame, strength) : frame.alphaMask();
+  return context.makeImage().withMask(mask);
 }
 
 cg::Layer WEXAnimatedImage::getFrameLayerAtStep(int step) {
